After each block, the processor clears the silence flags of the output bus, so the host is told that no output channel is silent, even when a channel holds only zeros. The host then has no sign that it may skip the channel in later mixing or effects.

After a block is processed, the output bus should mark the channels whose samples in that block are all zero, one bit per channel. A channel with any non-zero sample stays unmarked. A block that processes no samples, including one in a sample size the effect cannot handle, reports no silent channels.

At present `process()` sets `block.outputs[0].silenceFlags` to 0 whenever there is at least one output bus, and the comment above that line says outright that no output channel is declared silent. The answer is safe, because a host that trusts it reads every buffer. It also discards information, because `silenceFlags` has one bit per channel so that a plug-in can say which channels carry nothing.

Take a stereo output bus and a block of 64 samples where the left channel carries a signal and the right channel holds 64 zeros. Today the host gets flags of 0 and has to treat both channels as sounding. With the new lines it gets 0b10, which is 2: bit 0 is clear for the left channel and bit 1 is set for the right one. If both channels hold only zeros, the answer changes from 0 to 0b11.

I decide silence by looking at the output samples after the walk, not by deriving it from the input. A silent input does not prove a silent output, since an effect with memory can go on sounding after its input stops. The opposite happens too, when a gain at zero turns a sounding input into silence. The samples in the output buffers are the one source that is right in both cases, and no knowledge of the effect is needed.

The natural place is the end of `render()`. It is a template over the sample type, so the check reads the buffers with the right pointers for both `float` and `double`, and `process()` needs no second copy of it for each type. Doing it inside the callback for each stretch would be worse. Parameter changes split the block, so a channel could be silent in one stretch and sounding in the next, and the results would have to be combined. Once `walkParameterChanges` has returned, one pass over the whole block gives the answer directly.

The cost matters because this runs on the audio thread. The scan stops at the first sample that is not zero, so a channel with sound usually ends after a few comparisons. A channel that really is silent is read to its end, and that is the case where the host can save work in return. The scan allocates nothing and takes no lock.

Silence means exactly zero. I use no threshold, because a very quiet tail is still signal and the host may drop a channel that is marked silent. Negative zero compares equal to zero, so it counts as silent, which is correct. NaN compares unequal to everything, so a channel containing one is not marked, and the bad value stays visible to the host instead of hiding behind a flag.

The blocks that process nothing need care. `process()` sets `block.numSamples` to 0 when the channel counts exceed the pointer arrays, and a block in a sample size that was not agreed to takes only its parameter changes. An empty loop over zero samples would find every channel silent, which would be a false claim about buffers that nobody wrote. For that reason a count below 1 gives flags of 0. This also means the buffers of a block in the wrong sample size are not read through the wrong pointer type.

Null pointers are the other edge. If `outputs` is null, the bus is missing or has too few channels, so `render()` leaves the flags alone and the 0 that `process()` stored beforehand stands. A single null channel pointer leaves just its own bit clear. The early assignment therefore still has a purpose: it removes whatever marks the host's structure brings into the call. Its comment has to change, since it would otherwise deny what `render()` now does.

The flag word has 64 bits, and shifting by the channel index is only defined while that index is below 64. The framework's limit, `QNEffect::MAX_CHANNELS`, is 8, so there is plenty of room. I still pin the relation with a `static_assert`, because raising that limit would otherwise break the shift without any warning. Channels that the host's bus has beyond the effect's output count are not examined and stay unmarked, because the effect does not write them.

A test should run a stereo block with sound on one side and zeros on the other, and expect only the silent side's bit. It should also place a single non-zero sample at the very end of a channel, which catches a scan that covers just the first stretch. Further cases are all-zero output giving 0b11, a block of 0 samples with flags preset to 0b11 giving 0, and the same mixed block in 64-bit samples for an effect that processes doubles. Any existing test that expects 0 for an all-zero output would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * state. The host settles channels with setBusArrangements() and rate and block size with
  * setupProcessing(), then calls process() for each block. That call checks the block, picks float
  * or double and hands it to render(), where the parameter walk alternates between applying changes
- * and processing the stretches of samples between them. The channel counts come from the effect on
- * each call, so they follow the last arrangement it accepted.
+ * and processing the stretches of samples between them. After the walk, render() marks the output
+ * channels that hold only zeros in the bus's silence flags, so the host can skip them. The channel
+ * counts come from the effect on each call, so they follow the last arrangement it accepted.
  */
 #include "Vst3Processor.h"
 
@@ -26,6 +27,34 @@
 
 // The bypass in the block walk: beyond every effect index.
 constexpr int32_t BYPASS_TARGET = 0x7FFFFFFF;
+
+// The silence flags hold one bit per channel, so every output channel must have a bit of its own.
+static_assert(QNEffect::MAX_CHANNELS <= 64, "silence flags hold 64 channels");
+
+// Whether the channel's first `count` samples are all exactly zero. The scan ends at the first
+// sample that is not, so a channel with sound costs little. NaN differs from zero and therefore
+// counts as sound.
+template <typename Sample>
+bool isSilent(const Sample* samples, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (samples[i] != Sample(0)) return false;
+    return true;
+}
+
+// The silence flags for a block of `count` samples: bit 0 for the first channel, set when the
+// channel is silent. With sound on the left and zeros on the right, a stereo bus gives 0b10.
+template <typename Sample>
+uint64 silenceFlagsOf(Sample** channels, int32_t channelCount, int32_t count) {
+    // A block without samples says nothing about its channels; the empty scan would call them all
+    // silent.
+    if (count < 1) return 0;
+    uint64 flags = 0;
+    for (int32_t c = 0; c < channelCount; ++c) {
+        // A missing channel is not declared silent, as there is no buffer to vouch for.
+        if (channels[c] != nullptr && isSilent(channels[c], count)) flags |= uint64{1} << c;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -205,7 +234,8 @@
 
 // Processes one block in either sample type. The walk receives three callbacks: one turns an ID
 // into a target, one applies a value and one processes a stretch of samples. Parameter changes are
-// therefore applied even when there are no outputs to write.
+// therefore applied even when there are no outputs to write. When the walk is done, the output
+// bus's silence flags are set from what its channels then hold.
 template <typename Sample>
 void Vst3Processor::render(ProcessData& data, Sample** inputs, Sample** outputs) {
     const int32_t inputCount = busChannels(kInput);
@@ -247,6 +277,10 @@
             else
                 plugin->processDouble(pieceInputs, pieceOutputs, count);
         });
+    // Only the whole block counts: a channel may be silent in one stretch and sound in the next.
+    // Outputs that are not null come from the first bus, so that bus exists here.
+    if (outputs != nullptr)
+        data.outputs[0].silenceFlags = silenceFlagsOf(outputs, outputCount, data.numSamples);
 }
 
 namespace {
@@ -280,8 +314,8 @@
     // changes.
     if (inputCount > QNEffect::MAX_CHANNELS * 2 || outputCount > QNEffect::MAX_CHANNELS)
         block.numSamples = 0;
-    // No output channel is declared silent, so the host must read the buffers even when they hold
-    // only zeros.
+    // The flags start clear, so marks the host left in them do not survive a block that writes no
+    // output. render() then marks the channels that hold only zeros.
     if (block.outputs != nullptr && block.numOutputs >= 1) block.outputs[0].silenceFlags = 0;
     // A block in a sample size we did not agree to only takes its parameter changes.
     bool doubles = block.symbolicSampleSize == kSample64 && plugin->canProcessDouble();
